The setup tests for the extended analyzer check only samples. The wants table always gives glosses and vocalizations the same value, so mixing up those two would pass there. Disagreeing time stamps are tried only for the glosses, and an outdated data version only where the prefixes fail first. Please cover all combinations of the four wants, including the gloss and root each one yields. Also cover a disagreeing stamp in each table of each extra dictionary, whether or not that dictionary is wanted, and an outdated version of each main dictionary alone. Existing checks must stay as strict.

The setup tests cover the right subjects, but several of them stop at one representative. That is weak for code that does nearly the same thing for three main dictionaries and four extra ones. In such code the usual mistake is a wrong argument or a wrong member for one of the dictionaries, and a sample of one does not notice it.

The clearest case is the wants table in OpensADirectory. Its three rows are all true, then glosses and vocalizations true with lemmas and roots false, then only lemmas true. In every row glosses and vocalizations have the same value. If the constructor swapped those two flags, base.want_glosses and base.want_vocalizations would still match the row, and so would the two GetExtDict checks.

I replace the table with all sixteen combinations, counted by four bits. Take bits equal to 1, which asks for glosses alone. With the swap just described, base.want_glosses would be false where true is expected, and the test would fail. The present rows give true and true, or false and false, for that pair and say nothing. I could add one asymmetric row instead, but sixteen small openings are cheap, and they leave no pair of flags whose confusion could hide.

The same loop reads the lemma of the single analysis and nothing else, although the stem also has a gloss and a root. ExtMorphAnalyzer declares GetComponentGloss and GetRoot as returning 1, or -102 without the dictionary, with an empty string unless the result is 1. So I check both after the lemma. For bits equal to 1, the gloss call gives 1 and "books", while the root call gives -102 and an empty string. For bits equal to 8, the two results are the other way round, with "ktb" as the root.

The comment above the lemma check refers to "the second row". Once there are no rows that reference is wrong, so I reword it to cover all three strings. I also put the bits into a SCOPED_TRACE, because a failure in one of sixteen rounds is hard to place without it.

The second gap is in the stamps. The only row about them in FailuresOfTheReaders names dictGlosses-LE.bin and expects -157. DictBundle::SetExtDict compares the stamps of tables 0, 1 and 2 with those of the prefixes, stems and suffixes, so there are twelve places where a single stamp can disagree. I go through all of them, with one wrong stamp at a time. If two were wrong, the first comparison could hide a missing second one.

For each of the twelve, I start from the writer's own time_stamps, copied into every row of extinfo_stamps, and set one value to 20249999. With the roots and table 2, for example, only the suffix stamp of dictRoots-LE.bin is wrong. Nothing in the present rows opens such a directory. The new test expects -157 and a message that names the roots file and ends its explanation with "already in use."

The same directory is a good check of the opposite promise. An analyzer that does not want the disagreeing dictionary has no reason to open it, so it must succeed. I build that second analyzer by turning off exactly the want that belongs to the file and require a base analyzer afterwards. This also ties each constructor argument to its file: if the wrong want were turned off, the disagreeing file would still be opened and the test would fail.

The third gap is the data version. The existing row writes all main dictionaries with version 1, and the comment beside old_version says that the prefixes are loaded first and are therefore the ones named. The stems and suffixes never get as far as their own version check in that row. A loader that ignored the result for the stems would pass it.

To reach them, I write a directory of the current version and overwrite one main dictionary with the bytes of the same lexicon at version 1. ArabicDictionaryWriter hands out those bytes through MainDictionary, so no file has to be corrupted by hand. With old stems, the expected result is -160 and a message naming dictStems-LE.bin. Dictionary::Initialize promises that nothing stays open after a failure, so I also expect context() of the failed dictionary to be null. A pointer to member in the table selects which of the three to ask.

For the new stamp and version cases I do not compare the whole message. The existing rows fix the step names "Set Glosses" and "Load Prefixes", and the others probably follow the same pattern, but I would be guessing them. What matters here is that the right file is blamed for the right reason. So I look for " with file ", the full path and the explanation as one continuous piece of text. The rows that compare full messages today keep doing so.

The explanations for -157 and -160 are now needed in more than one test. At present the first is the local in_use and the second is written out in its row. I move both to file-level constants, kInUse and kWrongVersion, with their wording unchanged, so that the old rows and the new tests expect the same text. The concatenated row still begins with "Load Prefixes with file @dictPrefixes-LE.bin", so the replacement of the @ character works as before.

The checks after a failure are also repeated: an error exists, its code matches, and both m_Bundle and m_BaseAnalyzer are null. Two loops have them today, and two more would copy them. I gather them in FailureMessage, which returns the text for the caller to compare. When opening succeeds unexpectedly, it records a failure and returns an empty string, which the caller's comparison then also rejects. The one difference is that the loop goes on to the next case where ASSERT_TRUE used to end the test, which reports more and forgives nothing.

One order has to be kept in EveryMissingFile: the message must be obtained before m_PrefixDict is examined, because obtaining it is what runs the opening. I write the comparison of the message first for that reason. I considered opening the same analyzer twice with different wants, but that is a separate question about reuse, and fresh analyzers keep each case independent of what an earlier failure left loaded.

@@ -16,7 +16,17 @@
 using namespace arabic_morph_test;
 using ext_tarn::ExtMorphAnalyzer;
 using ext_tarn::ExtMorphAnalyzerOpenError;
+using qdtest::ArabicDictionaryWriter;
+using qdtest::ArabicExtra;
 using qdtest::ArabicKind;
+
+// The explanations that end the messages of codes -157 and -160, after the path of the file.
+const std::string kInUse =
+    ": This new database is not operable (incorrect release or version) with the ones already "
+    "in use.";
+const std::string kWrongVersion =
+    ": The dictionary data in this file is not in the version required by this version of the "
+    "Arabic analyzer.";
 
 // The only spelling Lexicon gives a stem. Its three letters are what the stem's single segment of
 // length 3 covers.
@@ -69,6 +79,20 @@
   return std::nullopt;
 }
 
+// The message OpenDictionaries fails with, after the checks shared by the failures: the code, and
+// that neither a bundle nor a base analyzer is there. Empty, with a test failure, when it opens.
+std::string FailureMessage(ExtMorphAnalyzer& a, int code) {
+  const auto error = OpenError(a);
+  if (!error) {
+    ADD_FAILURE() << "opened instead of failing with " << code;
+    return "";
+  }
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(a.m_Bundle, nullptr);
+  EXPECT_EQ(a.m_BaseAnalyzer, nullptr);
+  return error->message;
+}
+
 TEST(ExtAnalyzerSetup, DictionaryPathname) {
   const struct {
     const char* given;
@@ -98,13 +122,16 @@
 
 TEST(ExtAnalyzerSetup, OpensADirectory) {
   Directory d;
-  const struct {
+  struct Wants {
     bool glosses, vocalizations, lemmas, roots;
-  } wants[] = {{true, true, true, true}, {true, true, false, false}, {false, false, true, false}};
+  };
   // The flags go to the constructor in the order glosses, vocalizations, lemmas, roots. Each must
   // reach the base analyzer, and it alone decides whether the matching extra dictionary is in the
-  // bundle.
-  for (const auto& w : wants) {
+  // bundle. All sixteen combinations are tried, one bit for each want, so that no two flags can be
+  // mistaken for each other.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const Wants w = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
     ExtMorphAnalyzer a(w.glosses, w.vocalizations, w.lemmas, w.roots);
     a.SetDictionaryPathname(d.dir.path().c_str());
     ASSERT_FALSE(OpenError(a));
@@ -127,9 +154,14 @@
     ASSERT_EQ(results.size(), 1u);
     qd_ustring lemma;
     base.ReturnLemma(results[0], lemma);
-    // The stem has a lemma in every round, but without the lemma dictionary the returned string is
-    // empty, as in the second row.
+    // The stem has a lemma, a gloss and a root in every round, but without the dictionary that
+    // holds it the returned string is empty.
     EXPECT_EQ(U(lemma), w.lemmas ? u"kitAb" : u"");
+    qd_ustring gloss, root;
+    EXPECT_EQ(a.GetComponentGloss(results[0].stem, gloss), w.glosses ? 1 : -102);
+    EXPECT_EQ(U(gloss), w.glosses ? u"books" : u"");
+    EXPECT_EQ(a.GetRoot(results[0].stem, root), w.roots ? 1 : -102);
+    EXPECT_EQ(U(root), w.roots ? u"ktb" : u"");
   }
   // The constructors' wants.
   EXPECT_TRUE(ExtMorphAnalyzer().m_WantRoots);
@@ -160,14 +192,10 @@
     Directory d({c.file});
     ExtMorphAnalyzer a;
     a.SetDictionaryPathname(d.dir.path().c_str());
-    const auto error = OpenError(a);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, -102);
-    EXPECT_EQ(std::string(error->message),
+    // This runs the opening, so it comes before the look at the prefix dictionary.
+    EXPECT_EQ(FailureMessage(a, -102),
               "A required file could not be found or opened: " + d.Path(c.file));
     EXPECT_EQ(a.m_PrefixDict.context() != nullptr, c.prefixes_loaded);
-    EXPECT_EQ(a.m_Bundle, nullptr);
-    EXPECT_EQ(a.m_BaseAnalyzer, nullptr);
   }
   // Files not asked for are neither looked for nor opened.
   Directory d({"dictGlosses-LE.bin", "dictLemmas-LE.bin"});
@@ -193,9 +221,6 @@
   // The version applies to the main dictionaries, and the prefixes are loaded first, so they are
   // the ones named in the error.
   old_version.data_version = 1;
-  const std::string in_use =
-      ": This new database is not operable (incorrect release or version) with the ones already "
-      "in use.";
   const struct {
     const char* what;
     qdtest::ArabicWriterOptions options;
@@ -207,10 +232,9 @@
     std::string message; // after "Extended TARN: unable to "
   } cases[] = {
       {"gloss stamps disagree", disagreeing, nullptr, "", -157,
-       "Set Glosses with file @dictGlosses-LE.bin" + in_use},
+       "Set Glosses with file @dictGlosses-LE.bin" + kInUse},
       {"main dictionaries of another data version", old_version, nullptr, "", -160,
-       "Load Prefixes with file @dictPrefixes-LE.bin: The dictionary data in this file is not in "
-       "the version required by this version of the Arabic analyzer."},
+       "Load Prefixes with file @dictPrefixes-LE.bin" + kWrongVersion},
       {"vocalisations that are not one",
        {},
        "dictVocalizations-LE.bin",
@@ -241,15 +265,64 @@
     if (c.file) d.dir.write(c.file, c.bytes);
     ExtMorphAnalyzer a;
     a.SetDictionaryPathname(d.dir.path().c_str());
-    const auto error = OpenError(a);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, c.code);
     std::string expected = "Extended TARN: unable to " + c.message;
     // Replaces the first @ only, so each message must hold exactly one.
     expected.replace(expected.find('@'), 1, d.dir.path() + "/");
-    EXPECT_EQ(std::string(error->message), expected);
-    EXPECT_EQ(a.m_Bundle, nullptr);
-    EXPECT_EQ(a.m_BaseAnalyzer, nullptr);
+    EXPECT_EQ(FailureMessage(a, c.code), expected);
+  }
+}
+
+TEST(ExtAnalyzerSetup, StampsOfEveryExtraDictionary) {
+  for (const ArabicExtra extra : {ArabicExtra::kVocalizations, ArabicExtra::kGlosses,
+                                  ArabicExtra::kLemmas, ArabicExtra::kRoots}) {
+    const std::string file = ArabicDictionaryWriter::FileName(extra);
+    // Tables 0, 1 and 2 carry the stamps of the prefixes, stems and suffixes. Only one stamp is
+    // wrong at a time, so no other comparison can stand in for the one under test.
+    for (size_t table = 0; table < 3; ++table) {
+      SCOPED_TRACE(file + ", table " + std::to_string(table));
+      qdtest::ArabicWriterOptions options;
+      options.custom_extinfo_stamps = true;
+      options.extinfo_stamps.fill(options.time_stamps);
+      options.extinfo_stamps[static_cast<size_t>(extra)][table] = 20249999;
+      Directory d({}, options);
+      ExtMorphAnalyzer asked;
+      asked.SetDictionaryPathname(d.dir.path().c_str());
+      const std::string message = FailureMessage(asked, -157);
+      EXPECT_NE(message.find(" with file " + d.Path(file) + kInUse), std::string::npos) << message;
+      // The same file does no harm where its contents are not wanted.
+      ExtMorphAnalyzer not_asked(extra != ArabicExtra::kGlosses,
+                                 extra != ArabicExtra::kVocalizations,
+                                 extra != ArabicExtra::kLemmas, extra != ArabicExtra::kRoots);
+      not_asked.SetDictionaryPathname(d.dir.path().c_str());
+      EXPECT_FALSE(OpenError(not_asked));
+      EXPECT_NE(not_asked.m_BaseAnalyzer, nullptr);
+    }
+  }
+}
+
+TEST(ExtAnalyzerSetup, OldVersionOfEachMainDictionary) {
+  qdtest::ArabicWriterOptions old_version;
+  old_version.data_version = 1;
+  const ArabicDictionaryWriter old_writer(Lexicon(), old_version);
+  const struct {
+    ArabicKind kind;
+    arab_dictionary::Dictionary ExtMorphAnalyzer::*dictionary;
+  } cases[] = {{ArabicKind::kPrefix, &ExtMorphAnalyzer::m_PrefixDict},
+               {ArabicKind::kStem, &ExtMorphAnalyzer::m_StemDict},
+               {ArabicKind::kSuffix, &ExtMorphAnalyzer::m_SuffixDict}};
+  for (const auto& c : cases) {
+    const std::string file = ArabicDictionaryWriter::FileName(c.kind);
+    SCOPED_TRACE(file);
+    // The other two keep the current version, so the failure can only come from this one.
+    Directory d;
+    d.dir.write(file, old_writer.MainDictionary(c.kind));
+    ExtMorphAnalyzer a;
+    a.SetDictionaryPathname(d.dir.path().c_str());
+    const std::string message = FailureMessage(a, -160);
+    EXPECT_NE(message.find(" with file " + d.Path(file) + kWrongVersion), std::string::npos)
+        << message;
+    // The rejected dictionary does not stay open.
+    EXPECT_EQ((a.*c.dictionary).context(), nullptr);
   }
 }
 
